When AddMesh, AddFace or either AddSprite is refused for lack of room, the line on stderr says only "the scene is full". The scene is several lists with capacities of their own, so that line does not tell whether vertices, faces, materials or draw items ran out, or by how much. Someone building a scene has to work it out by hand before knowing what to trim. The line should name every list that is too short, with how many entries it holds, its capacity and how many more were needed. What is accepted or refused, and the existing wording, must stay.

AddMesh, AddFace and both forms of AddSprite test more than one limit between them, yet they report a shortage with the same four words, "the scene is full". AddMesh compares four sums against four capacities in one condition, joined by ||, and whichever comparison is true, the text is the same. It does print the size of the mesh it refused, but not how much of the scene was already taken, so the reader has only half of the arithmetic.

The limits are far apart, which makes the missing name matter. The renderer's header allows 14000 vertices, 15000 faces, 1000 materials and 15000 draw items. A scene made of many small meshes can run out of materials while most of its vertices are free, and a scene with many sprites can run out of draw items while faces are left. These cases need different remedies, and today they look alike.

Take a scene with 13990 vertices and plenty of room elsewhere, and a mesh of 24 vertices, 12 faces and 1 material. The present line reads "Renderer::AddMesh: mesh of 24 vertices, 12 faces, 1 materials refused: the scene is full". With the new code the same line continues with "(vertices: 13990 of 14000 taken, 24 more needed)". The reader sees at once that the mesh is 14 vertices too large and that no other list is in the way.

A second example is AddFace with corners 0, 1, 2 and material 0, when the scene holds 14990 faces and ten sprites. The draw item list then has 15000 entries and is full, although ten faces would still fit. Today the caller reads "the scene is full" and would naturally suspect the faces. The new text ends in "the scene is full (draw items: 15000 of 15000 taken, 1 more needed)", which points at the list that the sprites share with the faces.

I describe each requirement as a small record, ListDemand, which holds the name of a list, the entries it holds, the entries wanted and its capacity. Each of the four functions fills an array of these records once. AllFit decides from that array and PrintFullLists reports from it. The decision and the report therefore use the same numbers, and a list cannot be tested but forgotten in the message.

The obvious smaller alternative is to split each condition into an else-if chain with its own text per list, in the way AddFace already picks a reason through `why`. I decide against it for two reasons. A chain stops at the first list that is short, so a mesh that lacks both vertices and materials would be reported only for its vertices, and the author would trim those and be refused again. It would also repeat the counts and capacities at every call, once for the test and once for the print.

Reporting all the short lists has a simple form. PrintFullLists skips the lists that fit and puts "; " between those that do not. If the mesh of 24 vertices also needs 3 materials when 998 are listed, the parentheses hold "vertices: 13990 of 14000 taken, 24 more needed; materials: 998 of 1000 taken, 3 more needed". PrintFullLists is called only after AllFit has returned false, so the parentheses are never empty.

The boundaries have to stay where they are. For AddMesh, the old test refuses when held plus wanted is greater than the capacity, and Fits accepts when that sum is at most the capacity, which is the exact opposite. For the single additions, the old test refuses when the count is at least the capacity. With one entry wanted, held + 1 <= capacity is false in just those cases. With 13976 vertices listed, the 24-vertex mesh still reaches 14000 and is accepted.

The integer width deserves the care that the present comment in AddMesh gives it. The face, material and draw item counts are 16 bits wide in the header, and a mesh count can reach 65535. The fields of ListDemand are int, so the counts are widened when the array is filled and Fits adds in int. The explanation moves to Fits, where the sum is now made. The remark that each face also takes a draw item stays beside the array in AddMesh, because that is where F appears twice.

The order of the checks also matters to callers. In AddFace, lack of room is tested before the corners and the material, so a face with bad indices in a full scene is refused for the full scene. I keep that order by returning from the capacity check before `why` is looked at. AddSprite on a listed vertex follows the same order, and since only one other reason remains there, its `why` variable is no longer needed. The sentence about a vertex that is not listed keeps its exact words.

The AddSprite that takes a position must still check both lists before it adds its vertex. The comment there explains that a full draw item list would otherwise be noticed only after the vertex had been appended. The new array holds both demands and is tested in the same place, so a refusal still leaves no stray vertex. The benefit is that its message now tells a full vertex list from a full draw item list.

I keep "the scene is full" as it stands and add the details after it, in parentheses, before the line break. A test or a script that searches stderr for those words still finds them, and each refusal remains one line. Code that compares the whole line for equality would notice the longer ending, and that is the change being asked for. The return values are the same as before: false from AddMesh and the positional AddSprite, and -1 from AddFace and the AddSprite on a listed vertex.

The cost is small. Each call fills an array of one, two or four records on the stack and makes a few integer comparisons, which probably disappears beside the vertex transform in AddMesh. Nothing is allocated, and the printing happens only on a refusal. I pass the array as a std::span, so one function serves all the lengths, and I include <span> directly because the file now names it itself.

A test should fill one list at a time and capture stderr. With 14000 vertices added, the positional AddSprite should name vertices and not draw items. With 15000 sprites on a single vertex, AddFace should name draw items and not faces. A mesh that is short in two lists should produce both names, in the order vertices, faces, materials, draw items. It is also worth pinning down that a mesh which exactly fills a list is accepted and that the counts do not move after a refusal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/bitmap.h"
 #include "common/constants.h"
@@ -69,6 +70,39 @@
   }
   list[count] = record;
   return count++;
+}
+
+// What one addition asks of one of the scene's lists.
+struct ListDemand {
+  const char* list;  // the name it is reported under
+  int held;          // entries in use now
+  int more;          // entries the addition needs
+  int capacity;
+
+  // The sum is made in int, so the 16-bit counts cannot wrap before the comparison.
+  bool Fits() const { return held + more <= capacity; }
+};
+
+// True when every list has room. Callers ask before they write anything, so a refusal leaves the
+// scene as it was.
+bool AllFit(std::span<const ListDemand> demands) {
+  for (const ListDemand& demand : demands)
+    if (!demand.Fits()) return false;
+  return true;
+}
+
+// Ends a refusal's line on stderr with the reason. It names all the lists that are too short and
+// not just the first, since making room in one of them would not be enough.
+void PrintFullLists(std::span<const ListDemand> demands) {
+  fprintf(stderr, "the scene is full (");
+  const char* separator = "";
+  for (const ListDemand& demand : demands) {
+    if (demand.Fits()) continue;
+    fprintf(stderr, "%s%s: %d of %d taken, %d more needed", separator, demand.list, demand.held, demand.capacity,
+            demand.more);
+    separator = "; ";
+  }
+  fprintf(stderr, ")\n");
 }
 
 }  // namespace
@@ -208,12 +242,16 @@
     fprintf(stderr, "Renderer::AddMesh: mesh refused: %s\n", why);
     return false;
   }
-  // The sums are made in int, so the 16-bit counts cannot wrap before the comparison. F is tested
-  // twice because each face also takes a draw item.
-  if (vertexCount_ + V > kMaxRenderVertices || faceCount_ + F > kMaxRenderFaces ||
-      materialCount_ + M > kMaxRenderMaterials || drawItemCount_ + F > kMaxDrawItems) {
-    fprintf(stderr, "Renderer::AddMesh: mesh of %d vertices, %d faces, %d materials refused: the scene is full\n", V,
-            F, M);
+  // F appears twice because each face also takes a draw item.
+  const ListDemand demands[] = {
+      {"vertices", vertexCount_, V, kMaxRenderVertices},
+      {"faces", faceCount_, F, kMaxRenderFaces},
+      {"materials", materialCount_, M, kMaxRenderMaterials},
+      {"draw items", drawItemCount_, F, kMaxDrawItems},
+  };
+  if (!AllFit(demands)) {
+    fprintf(stderr, "Renderer::AddMesh: mesh of %d vertices, %d faces, %d materials refused: ", V, F, M);
+    PrintFullLists(demands);
     return false;
   }
   Storage& store = *store_;
@@ -282,8 +320,13 @@
 bool Renderer::AddSprite(float x, float y, float z, uint32_t colour, float size) {
   // Both lists are checked up front. Otherwise a full draw item list would be noticed only after
   // the vertex had been appended, leaving it behind without a sprite.
-  if (vertexCount_ >= kMaxRenderVertices || drawItemCount_ >= kMaxDrawItems) {
-    fprintf(stderr, "Renderer::AddSprite: sprite refused: the scene is full\n");
+  const ListDemand demands[] = {
+      {"vertices", vertexCount_, 1, kMaxRenderVertices},
+      {"draw items", drawItemCount_, 1, kMaxDrawItems},
+  };
+  if (!AllFit(demands)) {
+    fprintf(stderr, "Renderer::AddSprite: sprite refused: ");
+    PrintFullLists(demands);
     return false;
   }
   return AddSprite(AddVertex(RenderVertex{x, y, z, 0, 0}), colour, size) >= 0;
@@ -300,10 +343,18 @@
 // Tests the indices while they are still int. Narrowed first, 65536 would become 0 and pass as a
 // valid vertex.
 int Renderer::AddFace(int a, int b, int c, int material) {
+  // Sprites take draw items too, so that list can be full while faces are still free.
+  const ListDemand demands[] = {
+      {"faces", faceCount_, 1, kMaxRenderFaces},
+      {"draw items", drawItemCount_, 1, kMaxDrawItems},
+  };
+  if (!AllFit(demands)) {
+    fprintf(stderr, "Renderer::AddFace: face (%d, %d, %d) with material %d refused: ", a, b, c, material);
+    PrintFullLists(demands);
+    return -1;
+  }
   const char* why = nullptr;
-  if (faceCount_ >= kMaxRenderFaces || drawItemCount_ >= kMaxDrawItems)
-    why = "the scene is full";
-  else if (a < 0 || a >= vertexCount_ || b < 0 || b >= vertexCount_ || c < 0 || c >= vertexCount_)
+  if (a < 0 || a >= vertexCount_ || b < 0 || b >= vertexCount_ || c < 0 || c >= vertexCount_)
     why = "a corner names no listed vertex";
   else if (material < 0 || material >= materialCount_)
     why = "its material is not listed";
@@ -321,13 +372,14 @@
 }
 
 int Renderer::AddSprite(int vertex, uint32_t colour, float size) {
-  const char* why = nullptr;
-  if (drawItemCount_ >= kMaxDrawItems)
-    why = "the scene is full";
-  else if (vertex < 0 || vertex >= vertexCount_)
-    why = "it names no listed vertex";
-  if (why) {
-    fprintf(stderr, "Renderer::AddSprite: sprite on vertex %d refused: %s\n", vertex, why);
+  const ListDemand demands[] = {{"draw items", drawItemCount_, 1, kMaxDrawItems}};
+  if (!AllFit(demands)) {
+    fprintf(stderr, "Renderer::AddSprite: sprite on vertex %d refused: ", vertex);
+    PrintFullLists(demands);
+    return -1;
+  }
+  if (vertex < 0 || vertex >= vertexCount_) {
+    fprintf(stderr, "Renderer::AddSprite: sprite on vertex %d refused: it names no listed vertex\n", vertex);
     return -1;
   }
   // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 31, 32 and 8, packed as
